unit-sandbox stands in for a service unit's confinement, but it takes two settings in a form the unit does not use. SystemCallErrorNumber must be a number, so `EPERM` is quietly read as 0, and RestrictAddressFamilies must be comma-separated numbers, so `AF_UNIX` aborts the run. Let both be given as the unit writes them: errno names, `kill` to end the process on a refused call, and the usual `AF_` names, separated by spaces or commas. Plain numbers must keep working. An error or family that is not recognised, including a number with trailing text, should be reported with exit status 2.

The tool exists to reproduce a unit's settings, so whoever calls it starts from the text of a unit file. There the error reads `SystemCallErrorNumber=EPERM` and the families read `AF_UNIX AF_INET`. The command line wants the same facts as raw numbers, which means that each caller has to translate them first. A mistake in that translation makes the sandbox differ from the unit without anyone noticing, and that is the one thing this tool should not do.

The error argument fails in the more confusing way. `std::atoi("EPERM")` returns 0, because it finds no digits and has no means of reporting that. The value then goes through `errnoAction`, which yields `SECCOMP_RET_ERRNO` with 0 in its data bits. The kernel skips a refused call under that action and returns 0 to the program. The program therefore believes that the call has worked, and a test would go on to fail somewhere unrelated.

The families argument fails loudly but unhelpfully. The loop splits on commas and hands each piece to `std::stoul`, which throws `std::invalid_argument` for `AF_UNIX`. The loop has no handler, so the process probably ends in `std::terminate` with nothing said about which argument was wrong. A space-separated list such as `1 2` is worse in its own way: `std::stoul` stops at the space, so only family 1 is inserted and 2 is lost.

There is also one setting that no number can express. systemd accepts `kill` for `SystemCallErrorNumber`, and the process then dies with SIGSYS instead of seeing an errno. The last instruction of the filter is always built from `errnoAction(error)`, so the tool cannot imitate such a unit. If I am going to accept the unit's own values here, `kill` belongs among them.

For the errno names I want no table of my own. System call names are already resolved by reading the `#define` lines of a kernel header, and the errno headers under `asm-generic` have the same shape. I turn `kernelSystemCalls` into `kernelNumbers`, which takes the header's path and keeps each name in full. The `__NR_` prefix moves to the place where the names file is looked up, so `read` is found as `__NR_read`. An allowed name that the kernel header lacks is still skipped, as it is today.

`strerrorname_np` would be the alternative, with a loop over candidate numbers until one matches. It needs a fairly recent glibc, though, and it would give this tool a second way of resolving names. Reading the headers has a limit of its own: an alias such as `EWOULDBLOCK` is defined as another name and not as a number, so it is not found. That is acceptable, because it ends in a clear message and `EAGAIN` works.

Address families do not fit the header approach. As far as I know, the C library's socket header defines the `AF_` names through `PF_` names, so a reader that expects a number after the name would find nothing. A short table built from the constants in `<sys/socket.h>` is simpler. It covers UNIX, LOCAL, INET, INET6, NETLINK, PACKET, ALG, BLUETOOTH and VSOCK, and any other family can still be given by its number.

Numbers have to keep their meaning for existing callers. A small helper, `decimal`, accepts text made up of digits alone, and both arguments use it. An error of `1` still becomes `SECCOMP_RET_ERRNO` with 1 in the data bits, and families `1,2,10` still become the set of those three numbers. What does change is loose input: `1x` was read as 1 by both `std::atoi` and `std::stoul`, and now it is refused. I prefer that, since text of that kind can only be a typing mistake.

For separators I turn commas into spaces and read words. That accepts the comma form used so far, the unit's space-separated form, and a mixture such as `1, 2`. Because `families` is a set, `AF_UNIX,1` collapses into a single entry, so giving a family by name and again by number does no harm. An argument with no words in it leaves the set empty and falls into the existing check that prints "no system calls or families to allow".

Taking the new error path with `EPERM`, `refusalAction` finds that it is neither `kill` nor digits, then looks it up in `errno-base.h` and gets 1. The result is the same action that the argument `1` produces. With `AF_UNIX AF_INET`, the set becomes 1 and 2, where the present code throws on the first word. With `kill`, the action is `SECCOMP_RET_KILL_PROCESS` and no errno is involved. With `EPREM`, the tool prints that the error is unknown and returns 2, the status that its neighbouring checks already use.

I apply `kill` to the final instruction only. The refusals for set-user-id modes just above it keep their own EPERM, because they imitate a separate unit setting that `SystemCallErrorNumber` does not govern. One consequence deserves attention: the filter is probably installed before the program is executed, so a names file without `execve` would now end the run by signal under `kill`, where a numeric error lets exec fail normally. That matches the setting's meaning. The comments that speak of a refused call always failing with a number need new wording as well.

A test should pin down that `EPERM` and `1` give a refused call the same errno, and that `kill` ends the child with SIGSYS on such a call. It should also check that `AF_UNIX AF_INET`, `AF_UNIX,AF_INET` and `1,2` allow the same sockets and refuse an IPv6 one with EAFNOSUPPORT. Finally, a misspelt errno name and a misspelt family should each give exit status 2 and a message that quotes the word. The errno names depend on the kernel headers being installed, but the system call names already rely on such a header.

@@ -1,19 +1,23 @@
 // Runs a program under what the service unit's confinement does to a process where systemd
 // cannot run it (no systemd as PID 1): the unit's UMask, no new privileges, and a seccomp
 // filter of its SystemCallArchitectures=native, SystemCallFilter (the system calls allowed,
-// each other failing with SystemCallErrorNumber), RestrictAddressFamilies (socket() of other
+// each other answered as SystemCallErrorNumber says), RestrictAddressFamilies (socket() of other
 // families fails with EAFNOSUPPORT), RestrictNamespaces (no unshare, setns or clone of a new
 // namespace; clone3 answers ENOSYS so that the C library falls back to clone, as under
 // systemd), LockPersonality and RestrictSUIDSGID (no set-user-id or set-group-id mode).
 //
-// unit-sandbox <umask, octal> <errno number> <file of allowed system call names>
-//              <address families, comma-separated numbers> -- <program> <args...>
-// System call names are resolved through the kernel's own list (asm/unistd_64.h).
+// unit-sandbox <umask, octal> <error> <file of allowed system call names>
+//              <address families> -- <program> <args...>
+// The error is an errno name or number, or "kill" to end the process with SIGSYS instead. The
+// address families are AF_ names or numbers, separated by commas or spaces.
+// System call and errno names are resolved through the kernel's own lists (asm/unistd_64.h,
+// asm-generic/errno-base.h and asm-generic/errno.h).
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,18 +37,19 @@
 
 namespace {
 
-std::map<std::string, int> kernelSystemCalls()
-{
-    std::map<std::string, int> calls;
-    std::ifstream in("/usr/include/x86_64-linux-gnu/asm/unistd_64.h");
+// The names that a kernel header defines as plain numbers.
+std::map<std::string, int> kernelNumbers(const char* header)
+{
+    std::map<std::string, int> numbers;
+    std::ifstream in(header);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string define, name;
         int number = -1;
-        if (words >> define >> name >> number && define == "#define" && name.rfind("__NR_", 0) == 0)
-            calls[name.substr(5)] = number;
-    }
-    return calls;
+        if (words >> define >> name >> number && define == "#define")
+            numbers[name] = number;
+    }
+    return numbers;
 }
 
 using Program = std::vector<sock_filter>;
@@ -64,6 +70,40 @@
     return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
 
+std::optional<unsigned> decimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// What a system call off the list meets, from a SystemCallErrorNumber: "kill", a number or a name.
+std::optional<unsigned> refusalAction(const std::string& setting)
+{
+    if (setting == "kill")
+        return SECCOMP_RET_KILL_PROCESS;
+    if (const auto number = decimal(setting))
+        return errnoAction(static_cast<int>(*number));
+    for (const char* header : {"/usr/include/asm-generic/errno-base.h", "/usr/include/asm-generic/errno.h"}) {
+        const std::map<std::string, int> errors = kernelNumbers(header);
+        if (const auto it = errors.find(setting); it != errors.end())
+            return errnoAction(it->second);
+    }
+    return std::nullopt;
+}
+
+// An address family by its name in RestrictAddressFamilies, or by number.
+std::optional<unsigned> addressFamily(const std::string& setting)
+{
+    static const std::map<std::string, int> names{
+        {"AF_UNIX", AF_UNIX}, {"AF_LOCAL", AF_LOCAL}, {"AF_INET", AF_INET}, {"AF_INET6", AF_INET6},
+        {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET}, {"AF_ALG", AF_ALG},
+        {"AF_BLUETOOTH", AF_BLUETOOTH}, {"AF_VSOCK", AF_VSOCK}};
+    if (const auto it = names.find(setting); it != names.end())
+        return static_cast<unsigned>(it->second);
+    return decimal(setting);
+}
+
 // if (nr == call) { load argument; if (argument & mask) return refuse; } -- the rest falls through.
 void refuseFlags(Program& p, int call, unsigned argument, unsigned mask, unsigned refuse)
 {
@@ -86,17 +126,31 @@
         return 2;
     }
     const mode_t mask = static_cast<mode_t>(std::strtoul(argv[1], nullptr, 8));
-    const int error = std::atoi(argv[2]);
-    const std::map<std::string, int> kernel = kernelSystemCalls();
+    const std::optional<unsigned> refusal = refusalAction(argv[2]);
+    if (!refusal) {
+        std::fprintf(stderr, "unit-sandbox: unknown error '%s'\n", argv[2]);
+        return 2;
+    }
+    const std::map<std::string, int> kernel = kernelNumbers("/usr/include/x86_64-linux-gnu/asm/unistd_64.h");
     std::set<int> allowed;
     std::ifstream names(argv[3]);
     for (std::string name; names >> name;)
-        if (const auto it = kernel.find(name); it != kernel.end())
+        if (const auto it = kernel.find("__NR_" + name); it != kernel.end())
             allowed.insert(it->second);
     std::set<unsigned> families;
-    std::istringstream familyList(argv[4]);
-    for (std::string family; std::getline(familyList, family, ',');)
-        families.insert(static_cast<unsigned>(std::stoul(family)));
+    std::string familyList(argv[4]);
+    for (char& c : familyList)
+        if (c == ',')
+            c = ' ';
+    std::istringstream familyWords(familyList);
+    for (std::string family; familyWords >> family;) {
+        const std::optional<unsigned> number = addressFamily(family);
+        if (!number) {
+            std::fprintf(stderr, "unit-sandbox: unknown address family '%s'\n", family.c_str());
+            return 2;
+        }
+        families.insert(*number);
+    }
     if (kernel.empty() || allowed.empty() || families.empty()) {
         std::fprintf(stderr, "unit-sandbox: no system calls or families to allow\n");
         return 2;
@@ -141,13 +195,13 @@
     refuseFlags(p, SYS_chmod, kArg1, kSetId, errnoAction(EPERM));
     refuseFlags(p, SYS_fchmod, kArg1, kSetId, errnoAction(EPERM));
     refuseFlags(p, SYS_fchmodat, kArg2, kSetId, errnoAction(EPERM));
-    // The allowed list; every other call fails with the unit's error number.
+    // The allowed list; every other call fails with the unit's error number, or kills the process.
     add(p, BPF_LD | BPF_W | BPF_ABS, kNr);
     for (int call : allowed) {
         add(p, BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1);
         add(p, BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     }
-    add(p, BPF_RET | BPF_K, errnoAction(error));
+    add(p, BPF_RET | BPF_K, *refusal);
 
     const sock_fprog program{static_cast<unsigned short>(p.size()), p.data()};
     ::umask(mask);
